In the GCS token code, the credentials-file path and the metadata-server path each carry their own copy of the same steps: note the time, ask for a token, wrap a failure, date the token. The rule that a token's life counts from before the request therefore has to be kept in two places, and it is explained in only one. Failures are also wrapped as a client error, only to be turned back into text and wrapped again. Please have that sequence stand once for both sources, with tokens, expiry times and failure messages exactly as they are today.

Today `GcsTokens::fetch` picks an HTTP client by whether `source.file_text` is present, then branches on the same test again to call either `token_from_credentials_text` or `token_from_metadata_server`. Those two functions have the same shape. Each reads `clock.now()` into `asked_at`, sends one request through `google_auth`, turns a failure into a `ClientError`, and passes a good answer with `asked_at` to `google_auth::access_token_of`. Only the request and the way the failure becomes text differ.

The part that matters most in that repetition is the order of the first two steps. `asked_at` has to be read before the request, so that waiting time shortens the counted life of a token and never lengthens it. The comment explaining this stands only in the credentials-file function; the metadata function follows the rule without a word about it. Someone changing the second function could move the clock reading below the request without noticing that anything had been lost.

The failure path is roundabout as well. Each function builds a `ClientError::failed` from the text of the `GoogleAuthError`, and `fetch` immediately calls `token.error().to_string()` on it to format a longer message into a second `ClientError::failed`. For a Failed error, `to_string()` is just the message, so the inner wrapping contributes nothing. It only hides which text of the underlying error ends up in front of the user.

I want `fetch` to do the sequence itself, once. It already has the client, the scope, the clock and the interruption, and both functions exist only to serve it. `token_from_adc_text` and `metadata_server_token` both return `std::expected<TokenResponse, GoogleAuthError>`, so a single conditional expression can choose between them and leave one `answer` to deal with. A good answer is then dated and returned in one statement, whichever source it came from, and both functions can go.

The alternative I considered is a template that takes the request as a callable and does the dating around it. It would remove the repeated clock reading, but `fetch` would still hold two calls, two failure checks and two returns, plus a lambda for each source. Since the two requests already share a return type, a callable buys nothing here. Folding both functions into one free function is no better: it would need the file text, the host, the scope, the clock and the interruption passed in, all of which are members or locals of `fetch`.

The two failure texts must stay different, and this is the easiest thing to break when merging. The file path uses `to_string()` of the `GoogleAuthError`, which puts a prefix before the detail, while the metadata path uses the bare `detail`. Suppose the request fails with the detail "http status: 400". For a file source the message is `source.what`, a colon, and "http error: http status: 400", both before and after. For the metadata server, a detail of "status 404" gives a message that ends with "and the metadata server gave no token (status 404)", again both before and after. So the `std::visit` over the variant moves into the metadata branch, along with its comment on why every alternative needs a `detail`.

Dating is also unchanged. With a request made at 12:00:00, an answer at 12:00:04 and a lifetime of 3600 seconds, the present functions hand 12:00:00 to `access_token_of`, so the token counts as expiring at 13:00:00. The single clock reading in `fetch` still comes after the client has been obtained and before the request goes out, so it gives the same 13:00:00 for either source. When `client_for` gives no client, `fetch` still returns the `not_sent` failure before it reads the clock or sends anything.

Two details of the merged expression need care. `sources_.metadata_host->url()` returns a temporary string that is passed as a `string_view`; the temporary lives until the end of the full expression, and the call is finished by then. The dereference of `metadata_host` sits in the arm taken only when there is no file text, which is the same condition under which `fetch` dereferences it now. Likewise `*source.file_text` is read only in the arm where the text exists.

The overview comment at the top of the file says that a helper called by `fetch` dates the token, and that the test for file text steers the helper. Both statements become false, so I reword them to say that `fetch` dates the token itself and that the test steers the key, the client, the request and the failure message. The explanation of the clock reading moves into `fetch`, where it now covers both sources.

Callers should notice nothing, since the signature of `fetch` and all of its results stay the same. The checks worth having are the exact failure message for each source, with the "http error: " prefix for a file and without it for the metadata server, and the expiry under a clock that moves on while the request is being answered, for both sources. The existing unit tests for `GcsTokens` probably cover part of this, though I still have to check whether they advance the clock during a metadata request.

@@ -1,10 +1,10 @@
 /*
  * Finds Google credentials and turns them into bearer tokens for one scope. get() picks a source,
  * derives a cache key from it and asks the token cache, which calls fetch() when it holds no
- * usable token. fetch() sends the request with the HTTP client that suits the source, and the
- * helper it calls dates the token from before the request. A file source is told from the metadata
- * server by whether file text is present, and that test steers the key, the client and the helper
- * alike.
+ * usable token. fetch() sends the request that suits the source, with the HTTP client that suits
+ * it, and dates the token from before the request. A file source is told from the metadata server
+ * by whether file text is present, and that test steers the key, the client, the request and the
+ * failure message alike.
  */
 #include "runtime/storage/remote/gcs/gcs_tokens.h"
 
@@ -39,35 +39,6 @@
 constexpr std::string_view no_file_tried =
     "GOOGLE_APPLICATION_CREDENTIALS is not set, there is no application-default credentials "
     "file";
-
-// The token that the credentials file of `text` grants for `scope`.
-std::expected<AccessToken, ClientError> token_from_credentials_text(
-    const http::Client& client, std::string_view text, std::string_view scope,
-    const platform::time::Clock& clock, const http::Interruption& interruption) {
-  // Taken before the request so that time spent waiting shortens the token's counted life and
-  // never lengthens it: asked at 12:00:00 and answered at 12:00:04 with 3600 seconds, it counts as
-  // expiring at 13:00:00, not 13:00:04.
-  const auto asked_at = clock.now();
-  auto answer = google_auth::token_from_adc_text(client, text, scope, interruption);
-  if (!answer) return std::unexpected(ClientError::failed(answer.error().to_string()));
-  return google_auth::access_token_of(std::move(*answer), asked_at);
-}
-
-// The token of the machine's default service account from the metadata server at `host`; its
-// failure's detail is the message.
-std::expected<AccessToken, ClientError> token_from_metadata_server(
-    const http::Client& client, const Endpoint& host, std::string_view scope,
-    const platform::time::Clock& clock, const http::Interruption& interruption) {
-  const auto asked_at = clock.now();
-  auto answer = google_auth::metadata_server_token(client, host.url(), scope, interruption);
-  if (!answer) {
-    // One generic lambda serves the whole variant, so every alternative must have a `detail` of
-    // the same type; a new alternative without one does not compile.
-    return std::unexpected(ClientError::failed(
-        std::visit([](const auto& failure) { return failure.detail; }, answer.error().variant)));
-  }
-  return google_auth::access_token_of(std::move(*answer), asked_at);
-}
 
 }  // namespace
 
@@ -165,25 +136,29 @@
   // no request is made.
   auto http = deadline.client_for(source.file_text ? token_http_ : metadata_http_);
   if (!http) return std::unexpected(not_sent(fmt::format("{}: the token request", source.what)));
+  // Taken before the request so that time spent waiting shortens the token's counted life and
+  // never lengthens it: asked at 12:00:00 and answered at 12:00:04 with 3600 seconds, it counts as
+  // expiring at 13:00:00, not 13:00:04.
+  const auto asked_at = clock_->now();
+  auto answer =
+      source.file_text
+          ? google_auth::token_from_adc_text(*http, *source.file_text, scope_, interruption)
+          : google_auth::metadata_server_token(*http, sources_.metadata_host->url(), scope_,
+                                               interruption);
+  if (answer) return google_auth::access_token_of(std::move(*answer), asked_at);
   if (source.file_text) {
-    auto token =
-        token_from_credentials_text(*http, *source.file_text, scope_, *clock_, interruption);
-    if (!token) {
-      return std::unexpected(
-          ClientError::failed(fmt::format("{}: {}", source.what, token.error().to_string())));
-    }
-    return token;
+    return std::unexpected(
+        ClientError::failed(fmt::format("{}: {}", source.what, answer.error().to_string())));
   }
-  auto token =
-      token_from_metadata_server(*http, *sources_.metadata_host, scope_, *clock_, interruption);
+  // One generic lambda serves the whole variant, so every alternative must have a `detail` of
+  // the same type; a new alternative without one does not compile.
+  const std::string detail =
+      std::visit([](const auto& failure) { return failure.detail; }, answer.error().variant);
   // Both files were ruled out before this source was chosen, so the message can truthfully list
   // them along with the server's own failure.
-  if (!token) {
-    return std::unexpected(ClientError::failed(
-        fmt::format("no Google credentials found: {}, and the metadata server gave no token ({})",
-                    no_file_tried, token.error().to_string())));
-  }
-  return token;
+  return std::unexpected(ClientError::failed(
+      fmt::format("no Google credentials found: {}, and the metadata server gave no token ({})",
+                  no_file_tried, detail)));
 }
 
 }  // namespace vesk::runtime::storage::remote::gcs
